The music tests compare decoded samples only for short stretches, so several position faults could pass unnoticed. A swapped-in track is decoded for a single block, so its new loop point is never heard. A track that ends is examined only from frame 2948 on. No test shows that a paused track resumes at the frame where it stopped, or that a track played again after a stop or after its end starts at its first frame. Please cover these cases sample for sample and keep every existing guarantee, because these faults are audible in play.

The music tests already have what they need for exact comparison. ReferenceDecode gives the whole track decoded once, DecodeBlocks gives what the stream produces block by block, and the two can be compared value for value. The gap is in how far the comparisons reach. They prove the right samples for some transitions, and for others they stop too early or look only at the loudness.

The swap test shows this most clearly. After the load it calls DecodeBlocks(1) and compares 1024 frames from c.start with the reference. That proves the start position. The track is 20000 frames long, though, so one block never gets near its end. If the load put a stale loop point into the channel, this comparison would still succeed, because the loop point matters only when the decoder runs out of frames.

Take the half-the-position case, where c.start is 1536. Today the test reads frames 1536 to 2559 and finishes. With 24 blocks it reads 24576 frames. The first 18464 of them bring the track to its end, which falls 32 frames into the nineteenth block. The remaining 6112 must then be frames 777 to 6888, since 777 is the loop point this test gives to the swap. A wrong loop point changes those samples, and the comparison fails.

I choose 24 blocks so that each start position in the test gets past the end. The longest way is from frame 0, where 20000 frames end inside the twentieth block and 4576 frames of looped material follow. From frame 3072 the end comes inside the seventeenth block. The section from 777 to the end has 19223 frames, so no case wraps twice. Repeated wrapping is the business of the loop test, which uses a much shorter track.

I keep a separate comparison of the first block in the swap test, although the long comparison includes it. When the start position is wrong, both fail, and the first message says that decoding did not resume at the start frame. When only the loop is wrong, the first comparison passes and the second one names the loop point. I also record the status after every block, so a track that stops at its end instead of looping is reported as such.

The test for a track that ends has a different weakness. It measures the loudest value in frames 2948 to 2999 and then requires zeros after frame 3000. Both checks are worth keeping, because they say in plain terms that the tone reaches its end and silence follows. However, a repeated or misplaced stretch before frame 2948 would go unnoticed, and so would wrong samples at the very end that happen to be loud enough. An exact comparison of all three blocks closes that.

All these comparisons need the same expected stream: the remaining frames from some start, then either the loop section repeated or silence. The loop test builds this inline today, with a while loop and a final resize. Copying that into the other tests would leave several slightly different versions of one rule. I would rather move it into the fixture as ExpectedPlayback, next to ReferenceDecode, and have the loop test use it too.

The final resize in that helper does two jobs. When the vector is longer than the requested number of frames, it cuts off the surplus, as the loop test does now. When the track does not loop and the vector is too short, resize fills the rest with zeros, which is exactly the silence a finished track must give. The helper takes frames and not values, so the factor 2 for the two channels stays in one place.

There is one trap in it. With loops set and a loop point equal to the track's length, the appended section is empty, so the while loop would never finish. The ending test has cases with a loop point at 3000 and at 1000000 on a track of 3000 frames, and the engine treats those as an ending. They therefore pass false for loops. I state the condition in the helper's comment instead of adding a branch, because silence after such a loop point is the test's claim and should be written in the test.

For pausing, the status alone says little. A pause that changes musicStatus while the stream keeps advancing would look correct until the music comes back at the wrong place. The mixer goes on producing blocks during a pause, since sound effects use it too, so the test has to call ProcessAudioMixing several times between PauseSound and ResumeSound. Resuming at once would prove nothing about the position being held.

With a track of 5000 frames and a pause after two blocks, playback has to continue at frame 2048, deliver the remaining 2952 frames and finish with 120 frames of silence. If the three mixer blocks during the pause had consumed music, the track would already have run out by then. I also pause before the first block, before the last block, and for ten mixer blocks, which is longer than the rest of the track. The status list confirms that the track stops in its final block and not sooner.

Playing a track again is the other transition where an old position could leak through. I cover two ways to get there: StopMusic after two blocks, and decoding all five blocks until the track stops by itself. In both cases the test first asserts that the status is MUSIC_STOPPED, then makes the full request and load again through StartTrack. The next five blocks must be the reference from frame 0, followed by the 120 silent frames, and the track must end again.

I considered comparing mixBuffer instead of the decoded stream, since that is closer to what is heard. It would bring the gain and its rounding into tests whose subject is position, and a failure would then be harder to read. DecodeBlocks reads musicBuffer, where samples are unscaled, so equality with a second decode is the right measure. The mixer is still involved where it matters here, in the request handshake and during the pause.

These tests rest on a seek giving the same samples as a straight decode. The present swap and loop tests already depend on that, so I add no new assumption about the decoder. Each new case calls SetUp first, because ReferenceDecode loads the file through a slot of its own and leaves it there. Nothing in the engine has to change, and the extra cost is some more decoding of short tracks that are probably encoded only once per length.

@@ -1,5 +1,6 @@
 // Music: the request handshake and status machine, loading (missing, damaged and over-long files),
-// track swaps at a scaled position, loop points without a gap, the silent tail of a track that ends,
+// track swaps at a scaled position, loop points without a gap, pauses that hold the position, tracks
+// played again from their first frame, the silent tail of a track that ends,
 // and the volume and gain rules. The Ogg files are encoded by the test itself.
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
@@ -111,6 +112,20 @@
         return all;
     }
 
+    // What a track must play from frame start on: the frames up to its end, then the section from
+    // loopPoint over and over when it loops, or silence when it doesn't. The reference is the whole
+    // track once. With loops set, loopPoint must lie before the end, or there is nothing to repeat.
+    static std::vector<int16_t> ExpectedPlayback(const std::vector<int16_t> &reference, size_t start,
+                                                 bool loops, size_t loopPoint, size_t frames) {
+        // Positions count frames and the vectors hold two values per frame, hence the factor 2.
+        std::vector<int16_t> expected(reference.begin() + 2 * start, reference.end());
+        while (loops && expected.size() < 2 * frames)
+            expected.insert(expected.end(), reference.begin() + 2 * loopPoint, reference.end());
+        // Cuts what is too long and fills what is too short with zeros, which is the silence.
+        expected.resize(2 * frames);
+        return expected;
+    }
+
     fixture::LooseFiles files;
 };
 
@@ -341,11 +356,16 @@
         ProcessAudioMixing();
         LoadMusicData();
         ASSERT_EQ(musicStatus, MUSIC_PLAYING) << c.name;
-        std::vector<int16_t> block = DecodeBlocks(1);
-        // Positions count frames and the vector holds two values per frame, hence the factor 2.
-        std::vector<int16_t> expected(reference.begin() + 2 * c.start,
-                                      reference.begin() + 2 * (c.start + FRAMES));
-        EXPECT_EQ(block, expected) << c.name << ": decoding resumes at the start frame";
+        // 24 blocks are 24576 frames, so even from frame 0 the track of 20000 passes its end.
+        std::vector<int32_t> status;
+        std::vector<int16_t> played = DecodeBlocks(24, &status);
+        // The first block is also checked alone, to tell a wrong start from a wrong loop.
+        std::vector<int16_t> firstBlock(played.begin(), played.begin() + 2 * FRAMES);
+        EXPECT_EQ(firstBlock, ExpectedPlayback(reference, c.start, true, 777, FRAMES))
+            << c.name << ": decoding resumes at the start frame";
+        EXPECT_EQ(played, ExpectedPlayback(reference, c.start, true, 777, 24 * FRAMES))
+            << c.name << ": the new track loops at its new loop point";
+        EXPECT_EQ(status, std::vector<int32_t>(24, MUSIC_PLAYING)) << c.name;
     }
 }
 
@@ -370,13 +390,7 @@
         std::vector<int32_t> status;
         std::vector<int16_t> played = DecodeBlocks(6, &status);
         // the track once, then its loop section over and over, frame for frame
-        std::vector<int16_t> expected(reference.begin(), reference.end());
-        // Appends whole loop sections until there is enough and then cuts to the six blocks
-        // played, or 6144 frames.
-        while (expected.size() < played.size())
-            expected.insert(expected.end(), reference.begin() + 2 * c.loopPoint, reference.end());
-        expected.resize(played.size());
-        EXPECT_EQ(played, expected) << c.name;
+        EXPECT_EQ(played, ExpectedPlayback(reference, 0, true, c.loopPoint, 6 * FRAMES)) << c.name;
         EXPECT_EQ(status, std::vector<int32_t>(6, MUSIC_PLAYING)) << c.name;
     }
 }
@@ -392,6 +406,7 @@
     const Case cases[] = {
         {"not-looping", 0, 0}, {"loop-point-past-the-end", 1, 1000000}, {"loop-point-at-the-end", 1, 3000}};
     WriteTrack("end.ogg", 3000);
+    const std::vector<int16_t> reference = ReferenceDecode("end.ogg", 3000);
     for (const Case &c : cases) {
         SetUp();
         SetMusicTrack("end.ogg", 0, c.loop, c.loopPoint);
@@ -401,6 +416,8 @@
         // The status changes to stopped in the same block that still carries the last frames, so
         // that block has to be played out after the stop.
         EXPECT_EQ(status, (std::vector<int32_t>{MUSIC_PLAYING, MUSIC_PLAYING, MUSIC_STOPPED})) << c.name;
+        // No case has a loop section to repeat, so each plays the track once and then silence.
+        EXPECT_EQ(played, ExpectedPlayback(reference, 0, false, 0, 3 * FRAMES)) << c.name;
         // 3000 frames: the third block holds 952 of them, then silence
         int loudest = 0;
         // Looks at frames 2948 to 2999, the very end of the track, where a block dropped or cut
@@ -409,6 +426,65 @@
             loudest = std::max(loudest, std::abs((int)played[i]));
         EXPECT_GT(loudest, 4000) << c.name << ": the tone plays to its last frame";
         for (size_t i = 2 * 3000; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << c.name << " value " << i;
+    }
+}
+
+TEST_F(AudioMusic, PausedTrackResumesAtTheNextFrame) {
+    WriteTrack("pause.ogg", 5000);
+    const std::vector<int16_t> reference = ReferenceDecode("pause.ogg", 5000);
+    struct Case {
+        const char *name;
+        int before; // blocks decoded before the pause
+        int paused; // blocks the mixer makes during the pause
+    };
+    // The track takes five blocks: four full ones and a fifth with its last 904 frames.
+    const Case cases[] = {
+        {"before-the-first-block", 0, 3},
+        {"between-two-blocks", 2, 3},
+        {"before-the-last-block", 4, 3},
+        {"for-longer-than-the-rest-of-the-track", 2, 10},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        SetMusicTrack("pause.ogg", 0, 0, 0);
+        StartTrack(0);
+        DecodeBlocks(c.before);
+        PauseSound();
+        // The mixer keeps running during a pause and must leave the music where it is.
+        for (int b = 0; b < c.paused; ++b) ProcessAudioMixing();
+        EXPECT_EQ(musicStatus, MUSIC_PAUSED) << c.name;
+        ResumeSound();
+        const int rest = 5 - c.before;
+        std::vector<int32_t> status;
+        std::vector<int16_t> played = DecodeBlocks(rest, &status);
+        EXPECT_EQ(played, ExpectedPlayback(reference, c.before * FRAMES, false, 0, rest * FRAMES)) << c.name;
+        std::vector<int32_t> expectedStatus(rest, MUSIC_PLAYING);
+        expectedStatus.back() = MUSIC_STOPPED;
+        EXPECT_EQ(status, expectedStatus) << c.name;
+    }
+}
+
+TEST_F(AudioMusic, TrackPlayedAgainStartsAtItsFirstFrame) {
+    WriteTrack("again.ogg", 5000);
+    const std::vector<int16_t> reference = ReferenceDecode("again.ogg", 5000);
+    struct Case {
+        const char *name;
+        int before; // blocks decoded the first time
+        bool stop;  // whether StopMusic ends the first playback; otherwise the track runs out
+    };
+    const Case cases[] = {{"stopped-part-way", 2, true}, {"played-to-the-end", 5, false}};
+    for (const Case &c : cases) {
+        SetUp();
+        SetMusicTrack("again.ogg", 0, 0, 0);
+        StartTrack(0);
+        DecodeBlocks(c.before);
+        if (c.stop) StopMusic();
+        ASSERT_EQ(musicStatus, MUSIC_STOPPED) << c.name;
+        StartTrack(0);
+        ASSERT_EQ(musicStatus, MUSIC_PLAYING) << c.name;
+        std::vector<int16_t> played = DecodeBlocks(5);
+        EXPECT_EQ(played, ExpectedPlayback(reference, 0, false, 0, 5 * FRAMES)) << c.name;
+        EXPECT_EQ(musicStatus, MUSIC_STOPPED) << c.name;
     }
 }
 
